During validation, only rule 09 reports how far it has got within itself. Rule 05 notifies observers at each totaliser but gives no inner position, and rule 07 goes through the entries of the movement without notifying anyone or accepting a cancel. On a large quarter the user cannot tell whether these rules are advancing.

Rules 05 and 07 should report inner progress as rule 09 does, and rule 07 should be cancellable while it reads the entries. The inner progress must also be cleared when a rule stops early; today a cancelled rule 09 leaves its figures behind. Findings of a completed run stay the same.

TSubjectInfo carries two scales: Max and Position for the step, and GlobalMax and GlobalPosition for a second one. Of the three rules concerned, only Regra09 fills the second scale. It sets GlobalMax to the number of combinations, increments GlobalPosition for each one, and sets both back to 0 in its last statements. Regra05 calls InterromperACada with an interval of 1, so observers are notified at each totaliser, but nothing in that loop tells them which totaliser it is or how many there are.

Regra07 is worse off. Its loop over FDados.Apontamentos() builds the contagens map without calling InterromperACada at all, so for that whole pass observers hear nothing and a cancel request waits. The map key is a tuple with two strings, so on a large movement this pass is probably the expensive part of the rule, though I have not measured it.

There is also a flaw in how Regra09 cleans up. The statements that clear the scale stand at the end of the function, so an early return on cancel skips them, and so does an exception. Copying the same assignments into Regra05 and Regra07 would spread that flaw to two more rules. I prefer a small local class, TEscalaInterna, whose constructor sets the total and whose destructor clears both fields. Each rule then declares one object and calls Avancar once per element, and every way out of the rule resets the scale.

The class can stay in the anonymous namespace, because it needs only a reference to FSubjectInfo, which is a public member of TSubject. The header does not change and neither do the signatures of the rules. Copying is deleted, since a second object for the same record would clear the scale while the first one was still in use.

For Regra07 I put the scale and the cancel check on the loop over the entries, not on the later comparison of the counts. The total is known there from the size of the vector, whereas the size of contagens is known only once the map is complete. Stopping there is also clean: counts cannot be compared before the map is complete, so a cancelled rule 07 has not added any finding of its own. I use the interval of 50 that Regra09 has, because its combinations are drawn from the same entries and their number is of the same order. Regra05 keeps its interval of 1.

Take a structure with three totalisers. Today the three notifications of Regra05 carry whatever GlobalMax and GlobalPosition held before, probably 0 and 0. With the scale in place they carry positions 1, 2 and 3 with GlobalMax at 3, because Avancar runs before InterromperACada. Now take Regra09 with 120 combinations and a user who cancels at the first notification, the fiftieth combination. Today FSubjectInfo is left with GlobalMax 120 and GlobalPosition 50; afterwards both are 0. The observer still receives 50 of 120 in its Update call, because the destructor runs only when the rule returns.

Small inputs need no special handling. With no totalisers or no entries the total is 0, which is the same as having no inner scale, and the loop body never runs. A movement with fewer than 50 entries passes through Regra07 without any notification, as a short Regra09 does. A caller will notice the extra notifications in Regra07 on larger movements, and an observer that counts Update calls would see a higher number. What the rules compare and the texts they produce are unaffected.

A test should use an observer that records GlobalMax and GlobalPosition in Update. For Regra05 it should check that the position rises by one per totaliser up to the total. For Regra07 it needs at least 50 entries, with a cancel answered during that rule, and should check that no rule 07 finding is in the table. A cancelled Regra09 should leave both fields at 0, and a completed run over the same movement should give the same findings as before.

@@ -32,6 +32,30 @@
 {
     return sequencia.length() > pai.length() && sequencia.startsWith(pai);
 }
+
+// A second progress scale for one rule alone, next to the step number that Interromper sets. The
+// destructor clears it on every way out, a cancel included, so that neither the following rules
+// nor a stopped run show this rule's progress.
+class TEscalaInterna {
+public:
+    TEscalaInterna(TSubjectInfo &info, std::size_t total) : FInfo(info)
+    {
+        FInfo.GlobalMax = static_cast<quint32>(total);
+        FInfo.GlobalPosition = 0;
+    }
+    ~TEscalaInterna()
+    {
+        FInfo.GlobalMax = 0;
+        FInfo.GlobalPosition = 0;
+    }
+    TEscalaInterna(const TEscalaInterna &) = delete;
+    TEscalaInterna &operator=(const TEscalaInterna &) = delete;
+
+    void Avancar() { ++FInfo.GlobalPosition; }
+
+private:
+    TSubjectInfo &FInfo;
+};
 
 // Earlier counts of the operator: (contract type, segmentation, occurrence, item) to the
 // distinct (quarter of recognition, count) pairs, in quarter order.
@@ -90,7 +114,9 @@
     // whatever the option.
     const QString tipoCobertura = FGerarExpostos ? QStringLiteral("Aviso") : QStringLiteral("Erro");
     int visitados = 0;
+    TEscalaInterna escala(FSubjectInfo, totalizadores.size());
     for (const TEstrutura *total : totalizadores) {
+        escala.Avancar();
         if (InterromperACada(visitados, 1))
             return;
         // A group without entries is created empty here, which leaves both sets empty and skips
@@ -153,7 +179,14 @@
 {
     // (contract type, segmentation, item, occurrence, count) to the first UF that has it.
     std::map<std::tuple<int, int, QString, QString, qint64>, QString> contagens;
+    // A cancel is accepted while the entries are read, before any count is compared, so a stopped
+    // rule has added no finding.
+    TEscalaInterna escala(FSubjectInfo, FDados.Apontamentos().size());
+    int visitados = 0;
     for (const TApontamento &row : FDados.Apontamentos()) {
+        escala.Avancar();
+        if (InterromperACada(visitados, 50))
+            return;
         const auto key = std::make_tuple(row.celula.tipo, row.celula.segmentacao, row.item, row.celula.ocorrencia,
                                          row.beneficiarios);
         const auto found = contagens.find(key);
@@ -206,12 +239,10 @@
                QStringLiteral(" Ocorrência: ") + Trimestre(ocorrencia) + QStringLiteral("  ") +
                QStringLiteral(" Quantidade: ") + Quantidade(quantidade);
     };
-    // A second progress scale for this rule alone, next to the step number that Interromper sets.
-    FSubjectInfo.GlobalMax = static_cast<quint32>(combinacoes.size());
-    FSubjectInfo.GlobalPosition = 0;
+    TEscalaInterna escala(FSubjectInfo, combinacoes.size());
     int visitados = 0;
     for (const auto &[tipo, segmentacao, ocorrencia, item, quantidade, uf] : combinacoes) {
-        ++FSubjectInfo.GlobalPosition;
+        escala.Avancar();
         // The position moves on with each combination, but observers are notified only at every
         // fiftieth.
         if (InterromperACada(visitados, 50))
@@ -240,9 +271,6 @@
                       QStringLiteral("Corrija a quantidade de beneficiários para o ítem ") + rotulo +
                           QStringLiteral(" (se for necessário)"));
     }
-    // Clears the inner scale so that the following rules do not show this rule's progress.
-    FSubjectInfo.GlobalMax = 0;
-    FSubjectInfo.GlobalPosition = 0;
 }
 
 }  // namespace vela
